The wording of a failed cloud call is spread over three functions: the short name, the technical text and the sentence for the user each pick their text by kind separately. To review or change how one kind reads, or to add a kind, a maintainer has to find and match three distant places, and an omission leaves that kind half worded. I want the texts of each kind to stand together, so that they can be read and changed as a unit. What callers get must stay exactly as it is, including for a value outside the enumeration.

A SyncError carries a kind, a message and a status, and three public functions turn it into text. sync_error_kind_name gives the short name, format_sync_error gives the technical text, and sync_error_user_message gives the sentence for the screen. Each of them has its own switch over the seven kinds. The comment at the top of the file admits the consequence: a new kind needs a case in each of them.

The cause of the awkwardness is that the code is grouped by reader, although the thing that changes is the kind. If I want to know how Stalled presents itself, I have to collect "stalled", "connection stalled: " and the sentence about the connection dropping mid-upload from three switches. Nothing next to one of these texts reminds me that the other two exist. If one case is forgotten, the program still builds, perhaps with a warning, and the kind falls through to that function's fallback.

The fallbacks make such a gap easy to misread. The name function ends in "offline", while the other two end in error.message. A kind that is missing only from the name switch would therefore be logged as offline next to a technical text that says something else. I want a single place where a kind is either fully worded or visibly absent.

So I group by kind instead. A small file-local struct, SyncErrorWording, holds name, technical and sentence, and one function, wording_of, switches on the kind and returns all three. The public functions keep their signatures, and each returns one member of the result. The switch keeps its lack of a default, so a compiler that warns about unhandled enumerators still does so, now at one switch instead of three. The comment that explains this moves along with the fallback.

The obvious alternative is a constant array indexed by kind, because sync_error.h says that the order of the enumeration is the kind's index. I decide against it for two reasons. An array does not trigger the warning about a missing enumerator, so I would need a separate check to replace it. Also, Rejected does not fit a constant row: its technical text contains the status, and its sentence depends on which status it is. A switch that builds strings handles the fixed kinds and Rejected in the same form.

Rejected needs some care. It has one name and one technical text but four possible sentences, chosen by a ladder of tests on error.status. I leave the conditions and their order alone, because 503 has to be caught as a busy cloud before the range from 500 to 599 is tested. To avoid repeating the name and the technical text in all four branches, wording_of has a local lambda called rejected, which takes the sentence and fills in the other two members. The sentences themselves still use only the status and never error.message, so the text of a rejected reply stays off the screen.

Take an error of kind Rejected with the message "busy" and status 503. Today the three functions give "rejected", "cloud rejected the request with HTTP 503: busy" and "The cloud is busy (HTTP 503). Retrying shortly." With wording_of, the test for 429 or 503 calls the lambda with that same sentence, and the lambda supplies "rejected" and the same technical text. With status 502 the first two tests fail, the range test matches, and the sentence is again the one about the cloud reporting an error, with HTTP 502 in it.

The other input worth following is a value outside the enumeration, for example static_cast<SyncErrorKind>(42) with the message "odd". The present code names it "offline" and returns "odd" from both other functions. The fallback of wording_of returns "offline", error.message and error.message, which gives the same three results. I keep this mixture on purpose, because changing it would be a decision about behaviour and not about structure. NotApplicable and LocalFault also pass the message through for both texts, and they keep their own names, "not_applicable" and "local_fault".

The price is that each call builds all three texts and throws two away. Some callers, such as the push worker, log the name and the technical text together, so they build the set twice. These are a few short strings on a path that runs only after a cloud call has failed or been skipped, next to network traffic and logging. I do not think that justifies lazy construction or views into static text, which would complicate the cases whose text depends on the message or the status.

As for layout, the struct and the declaration of wording_of go into an unnamed namespace near the top, and the definition follows sync_error_user_message in a second unnamed namespace. That keeps the three public functions together in the order in which the header declares them. Neither name is visible outside this file, so no caller and no header has to change. The comment at the top of the file does have to change, because its claim about a case in each function becomes false.

A test should pin down the complete set for each kind: name, technical text and sentence from the same error object, so that a mix-up between two members would show. For Rejected it should use 401, 403, 429, 500, 502, 503, 504, 599 and something like 409 or 422, because these values sit on both sides of the tests in the ladder. One more case with a value outside the enumeration would hold the fallback in place. The existing tests already compare names and sentences and should pass unchanged, since no text differs.

@@ -1,9 +1,9 @@
 /*
  * Sorts failed cloud calls into kinds and words each kind for three readers: a short name, a
  * technical text and a sentence for the user. A transport failure enters through error_chain_text,
- * which picks the kind once; the other functions only switch on that kind, so a new kind needs a
- * case in each of them. The status is meaningful only for Rejected and stays 0 for the other kinds
- * built here.
+ * which picks the kind once; wording_of keeps the three texts of a kind together in one case, so a
+ * new kind is worded there and nowhere else. The status is meaningful only for Rejected and stays 0
+ * for the other kinds built here.
  */
 #include "core/cloud/sync_error.h"
 
@@ -11,65 +11,77 @@
 
 namespace pos {
 
+namespace {
+
+// What each of the three readers gets to see of one error.
+struct SyncErrorWording {
+  std::string name;       // the short name in log lines
+  std::string technical;  // for logs and passed-on error messages
+  std::string sentence;   // for the user
+};
+
+SyncErrorWording wording_of(const SyncError& error);
+
+}  // namespace
+
 std::string sync_error_kind_name(const SyncError& error) {
+  return wording_of(error).name;
+}
+
+std::string format_sync_error(const SyncError& error) {
+  return wording_of(error).technical;
+}
+
+std::string sync_error_user_message(const SyncError& error) {
+  return wording_of(error).sentence;
+}
+
+namespace {
+
+SyncErrorWording wording_of(const SyncError& error) {
+  const std::string status = std::to_string(error.status);
+  // For Rejected only the sentence depends on which status it is.
+  const auto rejected = [&](const std::string& sentence) -> SyncErrorWording {
+    return {"rejected", "cloud rejected the request with HTTP " + status + ": " + error.message, sentence};
+  };
   switch (error.kind) {
-    case SyncErrorKind::Offline: return "offline";
-    case SyncErrorKind::Stalled: return "stalled";
-    case SyncErrorKind::DeadlineExceeded: return "deadline_exceeded";
-    case SyncErrorKind::Rejected: return "rejected";
-    case SyncErrorKind::MalformedResponse: return "malformed_response";
-    case SyncErrorKind::NotApplicable: return "not_applicable";
-    case SyncErrorKind::LocalFault: return "local_fault";
+    case SyncErrorKind::Offline:
+      return {"offline", "cloud unreachable: " + error.message,
+              "No connection to the cloud. Sales are saved on this register and will upload automatically."};
+    case SyncErrorKind::Stalled:
+      return {"stalled", "connection stalled: " + error.message,
+              "The connection dropped mid-upload. Sales are safe on this register and will retry."};
+    case SyncErrorKind::DeadlineExceeded:
+      return {"deadline_exceeded", "request outlived its budget: " + error.message,
+              "The connection is too slow for this batch. Uploading in smaller pieces."};
+    case SyncErrorKind::Rejected:
+      // 503 is a busy cloud, never a server error: the order of these tests matters.
+      if (error.status == 401 || error.status == 403) {
+        return rejected("This register is no longer authorised to sync. Sign in again to reconnect.");
+      }
+      if (error.status == 429 || error.status == 503) {
+        return rejected("The cloud is busy (HTTP " + status + "). Retrying shortly.");
+      }
+      // 503 has already returned above, leaving 500 to 502 and 504 to 599.
+      if (error.status >= 500 && error.status <= 599) {
+        return rejected("The cloud reported an error (HTTP " + status + "). Sales are safe and will retry.");
+      }
+      // Everything else lands here, such as 409 or 422.
+      return rejected("The cloud refused this change (HTTP " + status + "). It has been flagged for review.");
+    case SyncErrorKind::MalformedResponse:
+      return {"malformed_response", "unusable cloud response: " + error.message,
+              "The cloud sent a response this register could not read. Will retry."};
+    // For these two kinds the message goes to the user unchanged, so whoever builds the error must
+    // word it for the screen.
+    case SyncErrorKind::NotApplicable: return {"not_applicable", error.message, error.message};
+    case SyncErrorKind::LocalFault: return {"local_fault", error.message, error.message};
   }
   // Reached only by a value outside the enumeration; the switch has no default, so compilers can
   // warn about a kind left out.
-  return "offline";
+  return {"offline", error.message, error.message};
 }
 
-std::string format_sync_error(const SyncError& error) {
-  switch (error.kind) {
-    case SyncErrorKind::Offline: return "cloud unreachable: " + error.message;
-    case SyncErrorKind::Stalled: return "connection stalled: " + error.message;
-    case SyncErrorKind::DeadlineExceeded: return "request outlived its budget: " + error.message;
-    case SyncErrorKind::Rejected:
-      return "cloud rejected the request with HTTP " + std::to_string(error.status) + ": " + error.message;
-    case SyncErrorKind::MalformedResponse: return "unusable cloud response: " + error.message;
-    case SyncErrorKind::NotApplicable:
-    case SyncErrorKind::LocalFault: return error.message;
-  }
-  return error.message;
-}
-
-std::string sync_error_user_message(const SyncError& error) {
-  const std::string status = std::to_string(error.status);
-  switch (error.kind) {
-    case SyncErrorKind::Offline:
-      return "No connection to the cloud. Sales are saved on this register and will upload automatically.";
-    case SyncErrorKind::Stalled:
-      return "The connection dropped mid-upload. Sales are safe on this register and will retry.";
-    case SyncErrorKind::DeadlineExceeded:
-      return "The connection is too slow for this batch. Uploading in smaller pieces.";
-    case SyncErrorKind::Rejected:
-      // 503 is a busy cloud, never a server error: the order of these tests matters.
-      if (error.status == 401 || error.status == 403) {
-        return "This register is no longer authorised to sync. Sign in again to reconnect.";
-      }
-      if (error.status == 429 || error.status == 503) return "The cloud is busy (HTTP " + status + "). Retrying shortly.";
-      // 503 has already returned above, leaving 500 to 502 and 504 to 599.
-      if (error.status >= 500 && error.status <= 599) {
-        return "The cloud reported an error (HTTP " + status + "). Sales are safe and will retry.";
-      }
-      // Everything else lands here, such as 409 or 422.
-      return "The cloud refused this change (HTTP " + status + "). It has been flagged for review.";
-    case SyncErrorKind::MalformedResponse:
-      return "The cloud sent a response this register could not read. Will retry.";
-    // For these two kinds the message goes to the user unchanged, so whoever builds the error must
-    // word it for the screen.
-    case SyncErrorKind::NotApplicable:
-    case SyncErrorKind::LocalFault: return error.message;
-  }
-  return error.message;
-}
+}  // namespace
 
 std::string http_error_body_snippet(std::string_view body) {
   constexpr size_t kSnippetChars = 240;
